Finding out how long a print chunk is costs as much as decoding it. PrintChunkLength only needs a number, yet it fills a complete PrintChunk with the prints, the kept sectors and the extra bytes, then throws it away. A caller of DecodePrintChunk that only wants the verdict and the length has no way to avoid this either. Please let DecodePrintChunk take a null chunk pointer to mean "check this, but unpack nothing", and have PrintChunkLength benefit from it. Verdicts and lengths must be exactly those of a full decode, and callers that pass a chunk must see no difference.

DecodePrintChunk does two jobs at once: it checks that the bytes hold together, and it copies them into a local PrintChunk that is moved into *out at the end. PrintChunkLength needs only the first job. It still declares a PrintChunk of its own, passes its address, reads `used` and lets the chunk go. Every vector filled on the way is wasted, and tools/orderflip/resume.cpp calls this function on the rest of a reader's data.

The waste grows with the write that the chunk describes. For a 1 MiB write with no kept sectors and no extra data there are 2048 sectors, so the present code sizes `before` and `after` to 8192 bytes each and fills them in 2048 rounds of the loop. The result is one number, 21 + 16384 = 16405. Each kept sector adds another 512 bytes of copying into `c.kept`, and a chunk with extra data has that copied as well.

The obvious shortcut is to compute the length from the sector count and the kept count alone. That would be wrong, because PrintChunkLength returns 0 for damaged data, and part of the damage shows only in the body. The indexes of the kept sectors must be below `sectors` and strictly ascending, and the extra data must have a non-zero length that fits in what remains. A second function that repeats those checks would work at first, but the two sets of rules could drift apart. I prefer to keep one decoder and let a null `out` mean that nothing is unpacked. Today a null `out` is no use to anyone, since a good chunk ends in an assignment through it.

Most of the checks do not depend on the vectors, with one exception. The ascending order test compares `index` with `c.kept_index.back()`, which only works if the indexes are being stored. I therefore keep the last index in a local `previous` and compare against that in both modes. The `k > 0` condition stays, so a first kept sector with index 0 is still accepted even though `previous` starts at 0.

The prints themselves carry no rule that the decoder enforces, so without `out` the reader can skip 8 * sectors bytes in one step. The check just above has already established that at least that many bytes remain, so the conversion to size_t loses nothing and the skip should not fail. I still return kDamaged if it does, just as the loop does for its own reads. The kept sectors do have to be visited one by one for their indexes, but their bytes are only taken from the reader and not copied.

Take a chunk of two sectors with sector 1 kept and no extra data. It is 21 + 16 + 4 + 512 = 553 bytes long. PrintChunkLength returns 553 now after filling four vectors, and it will return 553 after skipping 16 bytes and reading one index. If instead two sectors are kept and both carry index 1, the second round finds 1 <= 1. DecodePrintChunk gives kDamaged and PrintChunkLength gives 0, in both the present and the new form.

For callers that pass a chunk, the reads happen in the same order under the same conditions, and *out and *used are still written only on success. With a null `out`, only *used is set, again only on success. The comment above the definition has to say this, since it currently speaks of *out as if it were always there. PrintChunkLength keeps its signature and its meaning, so its callers have nothing to change.

Tests should pin down that the two modes agree. For a chunk with a kept sector and another with extra data, decoding with and without `out` should give the same verdict and the same `used`, and PrintChunkLength should return that length. The same comparison is worth making on every shortened prefix of those chunks, on a repeated kept index, on an index equal to the sector count and on an extra length of zero. In the failing cases `used` should also keep the value it had before the call.

@@ -72,7 +72,9 @@
 }
 
 // An unknown tag or empty input gives kOther, while a known tag with bad contents gives kDamaged.
-// *out and *used are written only on success.
+// *out and *used are written only on success. A null `out` asks for the checks alone: the verdict
+// and *used are those of a full decode, but nothing is unpacked. Both modes share this one walk
+// through the chunk, so that they cannot disagree about what is damaged.
 PrintDecode DecodePrintChunk(const uint8_t* data, size_t len, uint64_t max_length, PrintChunk* out,
                              size_t* used) {
   ByteReader r(data, len);
@@ -93,20 +95,28 @@
   if (kept > sectors || r.remaining() < 8 * sectors + uint64_t{kept} * (4 + kPrintSector)) {
     return PrintDecode::kDamaged;
   }
-  c.before.resize(sectors);
-  c.after.resize(sectors);
-  for (uint64_t i = 0; i < sectors; ++i) {
-    if (!r.U32(&c.before[i]) || !r.U32(&c.after[i])) return PrintDecode::kDamaged;
+  if (out != nullptr) {
+    c.before.resize(sectors);
+    c.after.resize(sectors);
+    for (uint64_t i = 0; i < sectors; ++i) {
+      if (!r.U32(&c.before[i]) || !r.U32(&c.after[i])) return PrintDecode::kDamaged;
+    }
+    c.kept.resize(size_t{kept} * kPrintSector);
+  } else if (!r.Skip(static_cast<size_t>(8 * sectors))) {
+    // Any value is a valid print, so there is nothing to check in the bytes passed over.
+    return PrintDecode::kDamaged;
   }
-  c.kept.resize(size_t{kept} * kPrintSector);
+  uint32_t previous = 0;
   for (uint32_t k = 0; k < kept; ++k) {
     uint32_t index = 0;
     const uint8_t* bytes = nullptr;
     // Sectors kept whole come in ascending order, each once.
-    if (!r.U32(&index) || index >= sectors || (k > 0 && index <= c.kept_index.back()) ||
+    if (!r.U32(&index) || index >= sectors || (k > 0 && index <= previous) ||
         !r.Take(kPrintSector, &bytes)) {
       return PrintDecode::kDamaged;
     }
+    previous = index;
+    if (out == nullptr) continue;
     c.kept_index.push_back(index);
     std::memcpy(c.kept.data() + size_t{k} * kPrintSector, bytes, kPrintSector);
   }
@@ -117,9 +127,9 @@
     if (!r.U32(&extra_len) || extra_len == 0 || !r.Take(extra_len, &extra)) {
       return PrintDecode::kDamaged;
     }
-    c.extra.assign(extra, extra + extra_len);
+    if (out != nullptr) c.extra.assign(extra, extra + extra_len);
   }
-  *out = std::move(c);
+  if (out != nullptr) *out = std::move(c);
   *used = r.position();
   return PrintDecode::kOk;
 }
@@ -127,9 +137,9 @@
 // Returns 0 for foreign and damaged data alike; a good chunk is at least 21 bytes long, so 0 is
 // unambiguous.
 size_t PrintChunkLength(const uint8_t* data, size_t len) {
-  PrintChunk chunk;
+  // Only the length is wanted, so the chunk is checked without being unpacked.
   size_t used = 0;
-  return DecodePrintChunk(data, len, UINT64_MAX, &chunk, &used) == PrintDecode::kOk ? used : 0;
+  return DecodePrintChunk(data, len, UINT64_MAX, nullptr, &used) == PrintDecode::kOk ? used : 0;
 }
 
 // `index` must be below the chunk's sector count, as it is not checked here.
